Apart from refused or empty calls, the tests give Solve right-hand sides with at most as many columns as the matrix has rows. Callers who solve many right-hand sides against a small matrix therefore rely on a shape that the tests never compute. Please cover right-hand sides wider than the matrix, for single and double elements: results that follow the documented steps bit for bit, exact solutions with their signed zeros, NaN in every element for singular and non-finite input, and a solution stored over its own right-hand side.

Solve takes an n x n matrix and a right-hand side of n rows by cols columns, and nothing in its interface ties cols to n. The present checks stay on one side of that freedom. The singular cases solve against c.n ones with cols equal to 1, the non-finite case solves an order 3 system with a single column, and the in-place case passes n for cols. A right-hand side wider than the matrix is never carried through to a result.

That shape deserves its own cases because a mistake can hide when cols is at most n. Code that sizes its working copy of b as n x n, or that stops a column loop at n, gives correct answers for one column and for n columns. It only goes wrong at column n. Solving many right-hand sides against a small matrix is an ordinary use of this service, so I want that boundary crossed on purpose. I have no sign that the library is wrong here, and I expect all the new checks to pass with it as it stands.

The broadest check is a typed test that compares Solve with reference, the helper that writes the documented sequence out in double. It runs orders 1, 2, 3, 6 and 10, each with n + 1 and 2 * n + 3 columns. Order 1 therefore gets 2 and 5 columns, and order 10 gets 11 and 23. The first width crosses the boundary by one column, and the second is more than twice the order, so an allowance of a few spare columns would not be enough to hide an error.

For single elements the service works in double and rounds each result element once. The test therefore widens the already narrowed m and b to double, runs reference on them and narrows the answer with narrow. For double elements both conversions change nothing, so one body serves both types. Comparing against unrounded random values instead would feed the two sides different inputs in the float case, and the bit comparison would be meaningless.

I considered adding wide columns to the existing random tests, but they draw from a seeded generator, and extra draws would shift every later matrix. Any tolerance that holds for the present matrices would then have to be checked again. A separate test with its own seed leaves those inputs alone. For the same reason the wide in-place case makes its own generator.

Random agreement with reference does not tell a reader what the answer should be, so I also want small systems that can be checked by hand. With the matrix (4) and b = (1, -2, -0, 8), the solution is (0.25, -0.5, -0, 2), and the third element must keep its sign because -0 / 4 is -0. With the matrix (2 1; 4 3) and five columns, the last column is (1, 3). The pivot is 4 and the multiplier 0.5, so the second row's right-hand side becomes 1 - 0.5 * 3 = -0.5 and its diagonal 1 - 0.5 * 3 = -0.5, which gives x1 = 1. Then x0 = (3 - 3 * 1) / 4 = +0. Every step is exact in both element types, so the comparison can be on bits.

The failure statuses have the same blind spot. For SINGULAR and NOT_FINITE the header promises a quiet NaN in every element of the result. At order 2 the present singular check looks at a solution of 2 elements. With c.n + 3 columns it looks at 2 * 5 = 10, of which 6 lie in columns past the order. A fill that covers only n x n elements would leave those 6 as they were, and all_nan would reject them.

Non-finite input raises a second question, which is whether the scan of b reaches the far columns at all. I use 3 rows of 5 columns, all ones except for one bad element, at index 4 or index 14. These are the last column of the first row and the last column of the last row. A scan limited to the first 9 elements would still find index 4 but miss index 14, while a scan limited to three columns of each row would miss both.

Storing the solution over b stays allowed for any width, since x and b have the same shape. The wide in-place case solves n + 3 columns into the right-hand side's own storage and compares the bits with a solve into a separate result. I leave out storing a wide x over m, because x is then larger than the matrix and the caller would need a buffer laid out for both, which is a different situation from this one.

The solve helper already allocates n * cols elements and checks its guards, so a write past a wide result shows up in every new case that goes through it, and no helper has to change. The comment at the top lists what the tests cover, so it should mention the wide right-hand sides as well. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Inv and Solve of the order-N services MI_RNxN and MI_LRNxN: the documented
 // sequence of steps bit for bit (pivot choice, update order, one rounding per
 // result element), exact cases and signed zeros, singular, non-finite and
-// overflowing input, refused views, aliasing, and orders up to 10.
+// overflowing input, refused views, aliasing, orders up to 10, and right-hand
+// sides with more columns than the matrix has rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +220,24 @@
   }
 }
 
+TYPED_TEST(PlatformSolve, WideRightHandSidesFollowTheSequence) {
+  // More columns than rows: cols is bounded by nothing in the order.
+  using E = TypeParam;
+  plumb::Xoshiro256 rnd(612);
+  for (size_t n : {1u, 2u, 3u, 6u, 10u}) {
+    for (size_t cols : {n + 1, 2 * n + 3}) {
+      const std::vector<E> m = narrow<E>(random_matrix(rnd, n, n));
+      const std::vector<E> b = narrow<E>(random_matrix(rnd, n, cols));
+      const Outcome<E> r = solve<E>(m, n, b, cols);
+      EXPECT_EQ(r.status, PLUMB_SOLVE_OK) << n << " " << cols;
+      // The double computation of the widened elements, rounded once.
+      const std::vector<double> wide_m(m.begin(), m.end());
+      const std::vector<double> wide_b(b.begin(), b.end());
+      EXPECT_EQ(bits_of(r.x), bits_of(narrow<E>(reference(wide_m, n, wide_b, cols)))) << n << " " << cols;
+    }
+  }
+}
+
 // ---- exact results -----------------------------------------------------------
 
 TYPED_TEST(PlatformSolve, ExactInversesWithTheirZeros) {
@@ -247,6 +266,21 @@
   }
 }
 
+TYPED_TEST(PlatformSolve, ExactSolutionsOfWideSystems) {
+  using E = TypeParam;
+  // Order 1 only divides, so a zero keeps its sign.
+  const Outcome<E> one = solve<E>(narrow<E>({4}), 1, narrow<E>({1, -2, -0.0, 8}), 4);
+  EXPECT_EQ(one.status, PLUMB_SOLVE_OK);
+  EXPECT_EQ(bits_of(one.x), bits_of(narrow<E>({0.25, -0.5, -0.0, 2})));
+  // Two rows of five columns; the last one has x0 = (3 - 3 * 1) / 4 = +0.
+  const std::vector<E> b = narrow<E>({1, 0, 2, 4, 1,
+                                      0, 1, 2, 6, 3});
+  const Outcome<E> two = solve<E>(narrow<E>({2, 1, 4, 3}), 2, b, 5);
+  EXPECT_EQ(two.status, PLUMB_SOLVE_OK);
+  EXPECT_EQ(bits_of(two.x), bits_of(narrow<E>({1.5, -0.5, 2, 3, 0,
+                                               -2, 1, -2, -2, 1})));
+}
+
 TYPED_TEST(PlatformSolve, ExactAtOrderTen) {
   // Ones on the diagonal, -1 below: the pivots stay in place (the first of
   // equals), every step is exact, and the inverse holds powers of two.
@@ -289,6 +323,11 @@
     const Outcome<E> s = solve<E>(narrow<E>(c.m), c.n, std::vector<E>(c.n, E{1}), 1);
     EXPECT_EQ(s.status, PLUMB_SOLVE_SINGULAR) << c.n;
     EXPECT_TRUE(all_nan(s.x)) << c.n;
+    // The columns past the order are NaN too.
+    const size_t cols = c.n + 3;
+    const Outcome<E> w = solve<E>(narrow<E>(c.m), c.n, std::vector<E>(c.n * cols, E{1}), cols);
+    EXPECT_EQ(w.status, PLUMB_SOLVE_SINGULAR) << c.n;
+    EXPECT_TRUE(all_nan(w.x)) << c.n;
   }
 }
 
@@ -318,6 +357,14 @@
     const Outcome<E> s = solve<E>(narrow<E>({2, 0, 0, 0, 2, 0, 0, 0, 2}), 3, narrow<E>(b), 1);
     EXPECT_EQ(s.status, PLUMB_SOLVE_NOT_FINITE);
     EXPECT_TRUE(all_nan(s.x));
+    // In a column past the order, in the first row and in the last.
+    for (size_t at : {4u, 14u}) {
+      std::vector<double> wide(15, 1.0);  // 3 rows of 5 columns
+      wide[at] = bad;
+      const Outcome<E> w = solve<E>(narrow<E>({2, 0, 0, 0, 2, 0, 0, 0, 2}), 3, narrow<E>(wide), 5);
+      EXPECT_EQ(w.status, PLUMB_SOLVE_NOT_FINITE) << bad << " " << at;
+      EXPECT_TRUE(all_nan(w.x)) << bad << " " << at;
+    }
   }
 }
 
@@ -397,6 +444,13 @@
     std::vector<E> over_b = b;
     EXPECT_EQ(table<E>().Solve(m.data(), n, over_b.data(), n, over_b.data()), PLUMB_SOLVE_OK);
     EXPECT_EQ(bits_of(over_b), bits_of(solve<E>(m, n, b, n).x));
+    // The same over a right-hand side wider than the matrix.
+    plumb::Xoshiro256 wide_rnd(12);
+    const size_t cols = n + 3;
+    const std::vector<E> wide = narrow<E>(random_matrix(wide_rnd, n, cols));
+    std::vector<E> over_wide = wide;
+    EXPECT_EQ(table<E>().Solve(m.data(), n, over_wide.data(), cols, over_wide.data()), PLUMB_SOLVE_OK);
+    EXPECT_EQ(bits_of(over_wide), bits_of(solve<E>(m, n, wide, cols).x));
   }
 }
 
